When `karvento serve` runs without an address on a computer with several local network addresses, it silently picks one for the link and the QR code. If the phone is on another network, the link does not open and the user gets no clue why. In that case the terminal should say which address was chosen and which others can be tried. The standard output must still carry just the link.

After the server starts, the function writes the link to `out`, then writes a prompt, the QR code and the Ctrl+C line to `err`. The prompt tells the user that the phone must be on the same network as the computer, but it does not say that the computer may be on more than one. With an empty `address`, the program uses the first entry of `localNetworkAddresses()`, a list that covers IPv4 interfaces that are up and not loopback, with private networks first. A virtual bridge or a VPN also tends to have a private address, so the first entry is not necessarily the one that the phone can reach.

Suppose the list is 172.17.0.1 followed by 192.168.1.10, and the phone is on the 192.168.1.x network. Today the link and the QR code carry 172.17.0.1, the phone cannot open them, and nothing in the output mentions 192.168.1.10. With the change, `err` says after the QR code that the link uses 172.17.0.1, which was picked automatically, and lists 192.168.1.10 as an address to restart with. If the list holds just 192.168.1.10, nothing is left after the chosen address is removed, so the hint is an empty string and the output is the same as today.

I considered listening on all interfaces, but `InstallServer` refuses "0.0.0.0", and a link needs one concrete address anyway. Printing a full link for each address would be misleading, because the server listens on one address and those links would not work until a restart. The system may also pick a different port next time. So the hint names bare addresses and says that serving has to be started again. The command line already passes an address through to this function, so the user has a way to act on the hint. I leave the option's name out of the text, because it belongs to the command-line code and would have to be kept in step with it.

The hint is for the automatic choice only. A caller who passes an address has already decided, so the condition is `address.isEmpty()` and an explicit address gives the same text as before. The hint goes to `err`, because `out` carries only the link and a script may read it. I place it between the QR code and the Ctrl+C line, so the stop instruction stays last, and the existing `err.flush()` still covers everything before the loop blocks. The list is read again after the address is chosen. If an interface disappears in between, `removeAll` finds nothing to remove and the remaining addresses are still printed.

The result depends on the machine's interfaces, so a test of the automatic case should compare `err` with what `localNetworkAddresses()` returns there and expect no hint when the list has one entry. Serving on an explicit 127.0.0.1 is the stable case: it should show no hint on any machine, and `out` should hold just the link.

@@ -68,6 +68,23 @@
     struct sigaction old[3];
 };
 
+// What to try when the phone cannot reach used, the address picked for the link: the computer's
+// other addresses, one per line, in the order they would be picked. Empty when there are none.
+QString otherAddressesHint(const QString& used)
+{
+    QStringList others = localNetworkAddresses();
+    others.removeAll(used);
+    others.removeDuplicates();
+    if (others.isEmpty())
+        return QString();
+    // Bare addresses, not links: the server listens on one address only, so a link to another
+    // would not open before a restart, and the port may differ then.
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("В ссылке адрес %1, он выбран автоматически. Если телефон её не открывает, "
+                          "запустите раздачу заново с другим адресом этого компьютера:\n  %2\n")
+        .arg(used, others.join(separator));
+}
+
 } // namespace
 
 void serveUntilInterrupted(const QString& jadPath, const QString& jarPath, const QString& address, quint16 port,
@@ -86,7 +103,11 @@
     out.flush();
     err << QStringLiteral("Откройте эту ссылку в браузере телефона (телефон в той же сети, что и компьютер) "
                           "или наведите на QR-код камеру:\n")
-        << qrCodeText(link) << QStringLiteral("Остановить: Ctrl+C.\n");
+        << qrCodeText(link);
+    // An address the user gave is the user's choice; only the automatic one may need correcting.
+    if (address.isEmpty())
+        err << otherAddressesHint(host);
+    err << QStringLiteral("Остановить: Ctrl+C.\n");
     err.flush();
     QObject::connect(&server, &InstallServer::fileSent, &server, [&err](const QByteArray& path) {
         err << QStringLiteral("Отправлен файл %1").arg(QString::fromLatin1(path)) << '\n';
